Some of the packing puzzle's interface pictures are painted past the edge of their own texture. The soft shadows of the bar, the top bar, the skip button and the photo frame stop in a hard line where the picture ends, and the tutorial finger loses part of its ink outline at the thumb and the fingertip. The shadows should fade out fully inside the picture, and the finger should have its whole outline. The bar's panel should still run off the foot on purpose. Picture sizes, slice borders and the finger's pivot must stay the same, because layouts may depend on them.

`DropShadow` is declared as full colour inside, fading out over `blur` pixels on both sides of the outline. A shadow therefore needs `blur` pixels of free texture beyond its rectangle on each side. Four pictures give it less than that. The painter has nowhere to put the rest of the fade, so it stops at the last row or column while the shadow still has visible alpha.

The photo frame is the plainest case. Its shadow is `{10, 14, 140, 182}` with a blur of 10 in a texture 200 px high. The foot of the outline is at 196, so the fade would end at 206 and the last 6 px are lost. The skip button has the same trouble on three sides. With `{6, 12, 148, 104}` and a blur of 8 in 160 by 120, the fade reaches from -2 to 162 across and down to 124.

The two bars differ a little. The bar's shadow starts at x 6 with a blur of 12, so it is cut at both sides halfway through the outer part of its fade. The top bar's shadow ends at 150 with a blur of 14, which would need 164 px of a 160 px texture. Its sides lie exactly on the picture's edges, so the shadow is also cut beside the rounded lower corners.

The finger has the same fault with its ink. Each part is outlined with 7 px of ink outside its points, but the thumb starts at x 4 and the pointing finger at y 6. The thumb's left outline is therefore only 4 px wide where it should be 7, and the fingertip loses 1 px. The thumb matters more, because the outline there is visibly thinner than on the rest of the hand.

Enlarging the textures would make room too, but I don't want that. World size follows from the rectangle and the pixels per unit, slice borders are counted in pixels, and whoever lays out these pictures probably relies on the present proportions. Shrinking the bodies would move the panels under whatever is placed on them. The shadows are the only loose part, so they should give way, and the bodies of the four interface pictures stay where they are.

I could correct four rectangles by hand, but the arithmetic is the same each time and is easy to get wrong again. A small helper, `FittedShadow`, can take the same arguments as `DropShadow`, read the size from `p.target()` and move each side inwards until it is at least `blur` from the edge. I keep the blur as given instead of reducing it, since a reduced blur would harden the shadow on the sides that already have room. The helper needs `std::max` and `std::min`, so I include `<algorithm>` directly.

One exception has to be built in. The bar runs off the foot of its picture deliberately: its box is `{4, 6, 152, 170}` in 160 px, and its shadow ends at 174. Pulling that side up would make the shadow fade out beside a panel that is meant to continue. The rule is therefore that a side strictly beyond the edge stays where it is, while a side on the edge or inside it is fitted. The top bar's sides at 0 and 160 count as on the edge, so they are fitted.

With this rule the photo frame's foot moves from 196 to 190 and the fade ends at 200, while its top and sides stay put. The skip button's shadow becomes 8 to 152 across with its foot at 112, and it fades out at 0, 160 and 120. The top bar's shadow runs from 14 to 146 in both directions, so it now thins out towards the lower corners. For the bar, a blur of 12 would leave very little in the 4 px beside the panel, so I shorten it to 8. Its sides then sit at 8 and 152, and the foot stays at 174.

For the finger I move the two offending edges and keep the opposite ones. The pointing finger becomes `{62, 8, 52, 168}`, which still ends at 176. The thumb becomes `{8, 150, 52, 96}`, which still ends at x 60, where it meets the palm. Its radius has to drop from 28 to 26, because 28 is more than half of the new width. The pivot stays 10 px below the top edge, which is still inside the fingertip, but the comment that places the tip at 6 has to say 8.

A test can paint these pictures and read the border pixels. On the finger, column 0 and row 0 should be fully transparent, whereas today the thumb's ink reaches column 0. On the photo frame and the skip button, the last row should have an alpha close to zero, not exactly zero, because a pixel's centre lies half a pixel inside the edge. The bar needs the opposite check at its foot, where the panel should still be opaque in the last row. The sprites' sizes, borders and pivot are worth asserting as unchanged.

@@ -1,4 +1,5 @@
 // The packing puzzle's interface pictures, the finger, the room and the confetti.
+#include <algorithm>
 #include <cmath>
 
 #include "packing/art/pack_brush.h"
@@ -27,6 +28,20 @@
     p.FillCircle({s / 2, s * 0.44f}, s * 0.37f, face);
     p.FillEllipse({s * 0.5f, s * 0.24f}, {s * 0.24f, s * 0.1f}, Color(1, 1, 1, 0.35f));
     glyph(p, s);
+}
+
+// Paints a soft shadow that has faded out by the edge of the picture. DropShadow fades over blur
+// pixels on both sides of the outline, so a side nearer to the edge than that would be cut off in a
+// hard line; it is moved inwards until the fade fits. A side beyond the edge belongs to a shape
+// that runs off the picture on purpose, so it stays where it is.
+void FittedShadow(Painter& p, Rect r, float radius, float blur, Color c) {
+    const float width = static_cast<float>(p.target().width());
+    const float height = static_cast<float>(p.target().height());
+    const float left = r.x < 0 ? r.x : std::max(r.x, blur);
+    const float top = r.y < 0 ? r.y : std::max(r.y, blur);
+    const float right = r.xMax() > width ? r.xMax() : std::min(r.xMax(), width - blur);
+    const float bottom = r.yMax() > height ? r.yMax() : std::min(r.yMax(), height - blur);
+    p.DropShadow({left, top, right - left, bottom - top}, radius, blur, c);
 }
 
 // Copies the sprite before setting the borders, so the one passed in stays as it was; it must not
@@ -82,7 +97,10 @@
         return Sliced(ArtBook::Paint(PackingArt::kBar, 160, 160,
                                      [](Painter& p) {
                                          PackBrush b(p, 6);
-                                         p.DropShadow({6, 14, 148, 160}, 36, 12, Color(0, 0, 0, 0.3f));
+                                         // Only 4 px are free beside the panel; a wider blur
+                                         // would leave next to no shadow in them. The foot, at
+                                         // 174, runs off the picture with the panel.
+                                         FittedShadow(p, {6, 14, 148, 160}, 36, 8, Color(0, 0, 0, 0.3f));
                                          b.Box({4, 6, 152, 170}, kWoodPanel, 36);
                                          p.FillRoundedRect({16, 20, 128, 150}, 26, kCream);
                                          p.FillRect({16, 20, 128, 14}, Palette::UiCreamDark);
@@ -94,7 +112,9 @@
             ArtBook::Paint(
                 PackingArt::kTopBar, 160, 160,
                 [](Painter& p) {
-                    p.DropShadow({0, 10, 160, 140}, 30, 14, Color(0, 0, 0, 0.3f));
+                    // Fitted, it runs from 14 to 146 both ways, so it shows below the bar's foot at
+                    // 140 and thins out towards the rounded corners.
+                    FittedShadow(p, {0, 10, 160, 140}, 30, 14, Color(0, 0, 0, 0.3f));
                     p.VerticalGradient({0, 0, 160, 140}, Color::Rgb(0x6fb2ec), Color::Rgb(0x4a8fd6), 30);
                     // Squares off the top corners that the gradient has rounded by 30, in the
                     // gradient's own top colour.
@@ -166,7 +186,9 @@
         return Sliced(ArtBook::Paint(PackingArt::kSkip, 160, 120,
                                      [](Painter& p) {
                                          PackBrush b(p, 6);
-                                         p.DropShadow({6, 12, 148, 104}, 44, 8, Color(0, 0, 0, 0.3f));
+                                         // Fitted, its foot is at 112, level with the box's, and
+                                         // the fade takes up the 8 px below.
+                                         FittedShadow(p, {6, 12, 148, 104}, 44, 8, Color(0, 0, 0, 0.3f));
                                          b.Box({4, 4, 152, 108}, Palette::UiGreenDark, 46);
                                          // Leaves 6 px of the darker box above and 16 below, which
                                          // gives the button a thick lower edge.
@@ -204,7 +226,9 @@
     ArtBook::Register(PackingArt::kPhotoFrame, [] {
         return Sliced(ArtBook::Paint(PackingArt::kPhotoFrame, 160, 200,
                                      [](Painter& p) {
-                                         p.DropShadow({10, 14, 140, 182}, 8, 10, Color(0, 0, 0, 0.3f));
+                                         // Fitted, its foot is at 190, so the fade shows in the 8
+                                         // px below the card, which ends at 192.
+                                         FittedShadow(p, {10, 14, 140, 182}, 8, 10, Color(0, 0, 0, 0.3f));
                                          p.FillRoundedRect({6, 6, 148, 186}, 8, Color::White());
                                          // The window leaves 20 px of white above and at the sides
                                          // but 58 below, like an instant photo.
@@ -222,7 +246,7 @@
     });
     // The pivot's x is 88 / 220, the middle of the pointing finger (62 + 52 / 2). Its y counts
     // from the bottom, so 1 - 10 / 300 is 10 px below the top edge, just inside the fingertip at
-    // 6.
+    // 8.
     ArtBook::Register(PackingArt::kFinger, [] {
         // A gloved hand pointing up; its pivot is the tip of the finger, the point it shows.
         return ArtBook::Paint(PackingArt::kFinger, 220, 300,
@@ -238,11 +262,13 @@
                                       p.FillPolygon(pts, glove);
                                   };
                                   p.DropShadow({70, 130, 130, 150}, 40, 16, Color(0, 0, 0, 0.25f));
-                                  bold(RoundedRect({62, 6, 52, 170}, 26));     // the pointing finger
+                                  // No part comes nearer than 8 px to the picture's edge, which
+                                  // leaves room for the 7 px of ink around it.
+                                  bold(RoundedRect({62, 8, 52, 168}, 26));     // the pointing finger
                                   bold(RoundedRect({30, 120, 160, 140}, 48));  // the palm and folded fingers
                                   bold(RoundedRect({112, 112, 44, 84}, 22));   // a folded finger
                                   bold(RoundedRect({150, 124, 42, 76}, 21));   // another
-                                  bold(RoundedRect({4, 150, 56, 96}, 28));     // the thumb
+                                  bold(RoundedRect({8, 150, 52, 96}, 26));     // the thumb
                                   // Wipes out the ink that the folded fingers and the thumb leave
                                   // across the palm between y 196 and 214, so that they open into
                                   // it.
